The random-user test looks at only one window: the one still open when the actions run out. The run replaces a window whenever the user ends it, so one that stopped drawing properly earlier goes unnoticed. When the final check does fail, nothing says what the user did, and the seed may not reproduce it because some actions come by a timer.

Windows should also be checked during the run, once they have taken a few hundred actions. A failure should stop the run and print what was done since the last good point. The summary should count the checks.

The loop in run() replaces the window with fresh() whenever `beendet` is set and then calls act() again. After the loop it opens one more window if the last one has ended. The only judgement on a window comes afterwards in the test function, which asks drawsTheStartWindow about whichever window is left.

That leaves a gap in what the run can prove. Suppose window 1 stops drawing its diagram correctly after 300 actions and the user ends it after 700. The present loop calls fresh(), window 2 takes its place, and if window 2 and its successors stay healthy, the test passes. The evidence went away with window 1. A run of 20000 actions therefore proves much less than its length suggests.

The second weakness is what a failure tells me. The summary prints the seed and some totals, but no action. Replaying the seed is not dependable either, because a timer started in run() draws from the same random generator and acts while a sweep waits. How often it fires depends on the machine's speed, so the same seed can give different sequences. A useful report has to carry the actions themselves.

I want the check to run between top-level actions, because that is where no handler of the window is still on the stack. Inside a nested action, an outer sweep would be suspended and a fresh sweep would make it end early, so the check would disturb what it measures. At the bottom of the loop, act() has returned, so the window is at rest. If the action ended the window, there is nothing left to ask, and the loop goes on to fresh() as it does today.

For the spacing I let the trace decide. Each action adds one line, fresh() and every check empty the list, and a check is due once the list holds at least 250 lines. One top-level sweep can take many nested actions, so the list may be well past 250 when control comes back to the loop, and a comparison for equality would miss it. A window that ends before it reaches such a point is still not judged, which I accept: checking after every action would reset the settings constantly and leave little random state to explore.

The check needs a quiet window. run() installs a hook that acts at a sweep's yields, and the check's own sweep yields too, so the random user would otherwise click inside the check. The existing guards already stop acting when `m_left` is 0, and the hook then only keeps the pause box at "0". So I set `m_left` to 0 for the duration of the check and put the count back afterwards. This is exactly the state at the end of a run, and it needs neither a second flag nor a change to the hook.

drawsTheStartWindow sets the count boxes, the pause box, the growth law and the pen, and then clicks "max". It does not touch the scroll bar that holds the start value, and that matters once the check runs dozens of times. With the normalised law X (1 + p (1 - X)), a start value of 0 stays at 0 for every p, and a start value of 1 stays at 1. In the first case the point X = 1 at p = 1.5 is missing, and in the second the chaos at p = 2.9 collapses to one row.

The random user may set the bar to 0 or 100, unless its range excludes them. A healthy window could then be reported as broken, so the check puts the bar back to orbits::kStartHundertstel first. I move the bar to 0 and then to 10, because setting a value it already has emits no change. If the user has typed something into `txtStart`, the handler should then get the chance to write it again. The test's own final check stays as it is and profits from this, since run() now ends with a check of its own.

That closing check in run() also serves the last stretch of actions. Without it, a fault in the final few hundred actions would be caught by the test function alone, which has no trace to print. With it, the same fault is reported with its actions. It also means at least one check takes place, even if VARNOSKEL_ACTIONS is set to a small number.

For the trace itself I considered recording only the number drawn in act(). A bare 15 would force the reader to look up the case and would lose the text that was typed, which is often what matters. A table of names, in the order of the cases, costs little. Its length also replaces the literal 27, so the range drawn always matches the names. The details are added before the action does anything, because a nested action appends lines of its own and the last line would then belong to someone else.

The result is readable as it stands. If a top-level action types -1e999 into `txtXMIN`, the trace holds `type txtXMIN "-1e999"` indented by two blanks. A click on "Start" that arrives inside a sweep at the next level appears as `Command1` indented by four. Today neither leaves any mark in the output. For shortcuts the line carries the key sequence, which separates opening the orbit window from saving a picture. Mouse actions carry only their name, which I think is enough for a first version.

The `end` action needs an honest name. Its case triggers the command only when a further draw says so, and when it does trigger, the window is finished and is never checked. Any such line in a printed trace is therefore one where the command was not triggered, so I label it accordingly. A reader will not then wonder why a window survived being ended.

When a check fails, the loop stops, because everything after that point would only bury the cause. The run is then shorter than requested, so the test must look at the result of the checks before it compares the number of actions done. Otherwise the first message would be a puzzling mismatch of counts. The assertion names the window, and the printed lines above it give the details. The existing assertions on the count, on the nested actions and on the final diagram all remain.

Typed text is now drawn before it is typed and after its box is chosen, whereas the order of two function arguments was unspecified before. The sequence for a given seed may therefore differ from earlier runs, and the checks put the settings back to their defaults along the way. Neither matters for a test whose sequence already depends on timing. Each check adds one default sweep, and with one at most every 250 actions I expect that to be small beside the sweeps the user starts.

@@ -3,8 +3,10 @@
 //
 // A seeded random user: tens of thousands of actions over the whole window,
 // some of them inside running sweeps (a second "Start" among them), with
-// every message box closed. Afterwards the window must still draw the start
-// window's diagram. VARNOSKEL_SEED and VARNOSKEL_ACTIONS override the run.
+// every message box closed. Whenever a window has taken some hundred actions,
+// and at the end, it must still draw the start window's diagram; if it does
+// not, the run stops and prints the actions that led there. VARNOSKEL_SEED
+// and VARNOSKEL_ACTIONS override the run.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -61,12 +63,18 @@
       }
     });
     meanwhile.start(2);
-    while (m_left > 0) {
+    while (m_left > 0 && m_sound) {
       if (m_form->beendet) fresh();
       act();
+      if (!m_form->beendet && m_trace.size() >= kCheckEvery) check();
     }
     if (m_form->beendet) fresh();
-  }
+    if (m_sound) check();
+  }
+
+  // Whether every check held, and how many there were.
+  bool sound() const { return m_sound; }
+  int checks() const { return m_checks; }
 
  private:
   bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(m_random) == 1; }
@@ -79,6 +87,38 @@
     m_form.reset();
     m_form = window();
     ++m_windows;
+    m_trace.clear();
+  }
+
+  // Between actions: the window must still draw the start window's diagram.
+  // Meanwhile no actions are left, as at the end of the run, so the user
+  // keeps still. A failure prints the actions since the last check, or since
+  // the window opened: the seed alone may not bring them back, as some come
+  // by the clock.
+  void check() {
+    const int left = std::exchange(m_left, 0);
+    // The start value too: from X = 0 or X = 1 an orbit never moves. By way
+    // of 0, so that the bar's handler runs even if it stands at the default.
+    m_form->HScroll1->setValue(0);
+    m_form->HScroll1->setValue(orbits::kStartHundertstel);
+    m_sound = drawsTheStartWindow(*m_form);
+    m_left = left;
+    ++m_checks;
+    if (!m_sound) {
+      std::printf("random user: window %d fails its check after these %d actions:\n", m_windows, int(m_trace.size()));
+      for (const QString& action : std::as_const(m_trace)) std::printf("%s\n", qPrintable(action));
+    }
+    m_trace.clear();
+  }
+
+  // The trace: a line per action as it begins, indented by its nesting.
+  void note(const QString& action) { m_trace.append(QString(2 * m_depth, QChar(' ')) + action); }
+  // Completes the line of the action in hand, before another can nest in it.
+  void detail(const QString& what) { m_trace.last() += " " + what; }
+
+  void enter(const QString& name, QLineEdit* box, const QString& t) {
+    detail(name + " \"" + t + "\"");
+    type(box, t);
   }
 
   QString text() {
@@ -105,6 +145,7 @@
 
   // A key of a window's own, wherever the focus is.
   void press(QWidget* window, const QKeySequence& key) {
+    detail(key.toString());
     for (QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
       if (shortcut->key() == key) emit shortcut->activated();
   }
@@ -132,7 +173,16 @@
     ++m_depth;
     Form1Probe& f = *m_form;
     const QPointF somewhere(uniform(0, 800), uniform(0, 480));
-    switch (pick(27)) {
+    // The names in the trace, in the order of the cases below. An "end" that
+    // is printed was not triggered: an ended window is not checked.
+    static const char* const kinds[] = {
+        "Command1", "Command2",  "Command3",  "Command4", "Command5",         "Command6",   "Command7",
+        "Command8", "Command9",  "Command10", "Command11", "cmdStart",        "end (spared)", "optR or optV",
+        "chkVorlauf", "type",    "type",      "type",     "HScroll1",         "move",       "move",
+        "press",    "hover",     "txtStop",   "key",      "lesson window key", "cascade row"};
+    const int kind = pick(int(std::size(kinds)));
+    note(kinds[kind]);
+    switch (kind) {
       case 0: click(f.Command1); break;  // Start, perhaps inside a sweep
       case 1: click(f.Command2); break;
       case 2: click(f.Command3); break;
@@ -151,13 +201,19 @@
       case 13: click(pick(2) ? static_cast<QAbstractButton*>(f.optR) : f.optV); break;
       case 14: click(f.chkVorlauf); break;
       case 15: {
-        QLineEdit* boxes[] = {f.txtLinks, f.txtRechts, f.txtXMIN,  f.txtXMAX,
-                              f.txtStop,  f.Text1,     f.txtHilfe, f.txtStart};
-        type(boxes[pick(8)], text());
-        break;
-      }
-      case 16: type(pick(2) ? f.txtVon : f.txtBis, count()); break;
-      case 17: type(f.txtVorlauf, count()); break;
+        const std::pair<const char*, QLineEdit*> boxes[] = {
+            {"txtLinks", f.txtLinks}, {"txtRechts", f.txtRechts}, {"txtXMIN", f.txtXMIN},   {"txtXMAX", f.txtXMAX},
+            {"txtStop", f.txtStop},   {"Text1", f.Text1},         {"txtHilfe", f.txtHilfe}, {"txtStart", f.txtStart}};
+        const auto& [name, box] = boxes[pick(8)];
+        enter(name, box, text());
+        break;
+      }
+      case 16: {
+        const bool von = pick(2) == 1;
+        enter(von ? "txtVon" : "txtBis", von ? f.txtVon : f.txtBis, count());
+        break;
+      }
+      case 17: enter("txtVorlauf", f.txtVorlauf, count()); break;
       case 18: f.HScroll1->setValue(pick(101)); break;
       case 19:
       case 20: mouse(f.picAusgabe, QEvent::MouseMove, somewhere); break;
@@ -213,6 +269,10 @@
   int m_left;
   int m_done = 0, m_depth = 0, m_windows = 0, m_atYields = 0, m_meanwhile = 0;
   std::unique_ptr<Form1Probe> m_form;
+  static constexpr int kCheckEvery = 250;  // actions, at least, between two checks of a window
+  bool m_sound = true;
+  int m_checks = 0;
+  QStringList m_trace;  // the actions since the last check, or since the window opened
 };
 
 }  // namespace
@@ -230,9 +290,12 @@
     RandomUser user(seed, actions);
     user.run();
     std::printf(
-        "random user: seed %llu, %d actions (%d at yields, %d between yields), %d windows, %d message boxes closed\n",
+        "random user: seed %llu, %d actions (%d at yields, %d between yields), %d windows, %d checks, "
+        "%d message boxes closed\n",
         static_cast<unsigned long long>(seed), user.done(), user.atYields(), user.meanwhile(), user.windows(),
-        int(boxes.seen.size()));
+        user.checks(), int(boxes.seen.size()));
+    // First: a failed check stops the run short of its actions.
+    QVERIFY2(user.sound(), qPrintable(QString("window %1 fails its check, see its actions above").arg(user.windows())));
     QCOMPARE(user.done(), actions);
     // The nested actions are the point of the run: a run in which they
     // stopped coming would test little but the top level.
